On the project hub, the project actions stay available after a deletion is confirmed, while the backend call is still waiting. Pressing edit or opening a report then puts another page over the hub just before the deletion closes a page, and pressing delete again can send a second request. The general report has a similar weakness: pressing it again while one is being generated starts another. While a confirmed deletion runs, the project actions should not start, and a second general report should wait for the first. A blocked press should repeat the existing "processing" or "generating" message.

Two of the hub's actions wait for something slow with no dialog in front of the page. After the user confirms a deletion, `confirmarExclusao()` shows the processing message and then waits for the backend. `exportarRelatorioGeral()` shows the generating message and then waits for the report's generator. Both messages last `kMensagemCurtaMs`, which is 1000 milliseconds, while the work itself can take longer. From that moment the page looks idle, and a user who sees nothing happening is likely to press something.

Nothing in the present lines remembers that such a wait is under way. `editarObra()`, `abrirConfiguracaoCliente()` and `abrirEditorStatus()` ask `m_hub.recusar()` whether the role may take the action, and `abrirRelatorio()` goes straight to its check of the services. None of them asks whether a deletion is running. `confirmarExclusao()` does not ask that either, and the export does not ask whether an earlier export has finished.

The deletion is the more serious case because of how it ends. After success it calls `s->navigator->pop()`, which names no page and therefore presumably closes whichever page is on top. That is right only as long as the hub is on top. The hub's `stillShown()` does not help, because it is true while the page is anywhere on the navigator's stack, so a page pushed over the hub does not end the operation.

Take a deletion whose backend call lasts five seconds, with edit pressed at the second second. Under the present lines the role check passes and the registration page opens above the hub. When the call returns, `pop()` probably closes that registration page, the success message appears, and the user is back on the hub of a project that has just been deleted. With the new lines the edit press finds the deletion under way, shows the processing message for another 1000 milliseconds and returns. The hub is still on top when `pop()` runs, so it is the hub that closes.

The report case wastes work rather than misleading anybody. If the general report is pressed twice while the first is being generated, the present code shows the message twice and calls the generator twice, so the user probably ends up with two identical documents. With the new lines the message still shows twice, but the generator runs once. Once the first report is finished or has failed, the next press starts a fresh one.

So the object needs to know two things: whether a confirmed deletion is waiting, and whether a report is being generated. I keep each as a dynamic property on the actions object itself, under the names in `kExclusaoEmCurso` and `kRelatorioEmCurso`. That ties the state to one hub, which a static variable would not do, because two hubs could share it. It also leaves the class declaration alone, and nothing outside this code has a reason to read the marks.

The property is set and cleared by a small scope object, `OperacaoEmCurso`. The deletion can leave its coroutine by a normal return, by the `BackendError` thrown when there is no backend, by a failed call, or by the quiet end when the page has gone. Clearing the mark by hand on each of those paths would be easy to get wrong, and one missed path would leave the hub refusing its actions until it is reopened. A destructor covers all of them.

That destructor can run after the hub has been destroyed, because `pop()` leaves the page and the hub owns the actions object. `OperacaoEmCurso` therefore holds the object through a `QPointer` and does nothing when the pointer is null. This respects the existing rule in the deletion that what follows `pop()` must not touch `m_hub`.

The hub's `guarded()` already accepts a busy flag, and I considered using it. It raises the flag before the body starts, and the deletion's body begins with the confirmation dialog. The deletion would then count as running while the user is still deciding, and a blocked press would announce processing that has not begun. I want the mark to start only after the answer is a real `true`, so it belongs inside the body. Using the same scope object for the report keeps one mechanism instead of two.

The role check stays first. `m_hub.recusar()` shows its own refusal, and a user whose role does not allow an action should get that message whether or not a deletion is running. Because `||` evaluates from left to right, `exclusaoEmCurso()` is asked only when the role check lets the action through. `abrirRelatorio()` has no role check, so there the deletion is the first thing it asks about. In the export, the check for a running report comes after the signed-in user check, so an export without a user still ends without any message.

The deletion asks twice. The check at the start stops a press made while the backend call is waiting. The second one comes after the confirmation, because two quick presses might each open a dialog before the first one covers the page. If both were confirmed, the second answer would otherwise send another request for the same project. Now it finds the first deletion running and stops there.

I leave some combinations as they are. A deletion may still start while a report is being generated, since neither disturbs the other's page. An open settings dialog or status sheet sets no mark, because a dialog presumably already covers the buttons underneath. A blocked press gives feedback rather than silence, and it can do so with the two messages that exist, so no new translated text is needed. The two message calls move into `avisarExclusao()` and `avisarRelatorio()`, which keep the same kind, text, duration and conditions for the first showing and the repeats.

Failure needs attention too, because a deletion that fails must be repeatable. The exception leaves the body, which destroys the mark, and only then does `guarded()` show the error. By the time the user reads it, the actions are available again. When the report's generator throws, `guarded()` shows the error first, and the mark goes right after, when the export's own coroutine ends.

A test should hold the backend call open after a confirmed deletion, invoke each of the other actions and check that no page is pushed, no dialog opens and the processing text appears again in the message history. It should then complete the call and check that the hub is the page that closes. A second test should fail the call and check that a new deletion can start. For the report, `setGeradorRelatorio()` lets a test supply a generator that stays pending: two presses should call it once, and a third press after it finishes should call it again.

@@ -4,6 +4,11 @@
  * recusar(), and stop there when it refuses. They then check that the services they need exist
  * before opening a dialog, pushing a page or calling the backend. Project data is read from the
  * hub at the time of the action, so this object keeps no copy of it.
+ *
+ * Two operations can wait for long with no dialog over the page: a confirmed deletion and the
+ * making of the general report. Each is marked on this object while it runs. During the deletion
+ * no action here starts; during the report only a second report is held back. The press then shows
+ * the running operation's message again.
  */
 #include "screens/obra_hub/AcoesObraState.h"
 
@@ -32,6 +37,69 @@
 namespace {
 // In milliseconds: the "processing" and "generating" messages stay for one second.
 constexpr int kMensagemCurtaMs = 1000;
+
+// The dynamic properties that mark, on the AcoesObraState, the operations under way.
+constexpr char kExclusaoEmCurso[] = "_exclusaoEmCurso";
+constexpr char kRelatorioEmCurso[] = "_relatorioEmCurso";
+
+// Marks an operation as under way for as long as this object lives, so that every way out of a
+// coroutine (a return, a failure, the page gone) takes the mark away. The marked object may be
+// destroyed first, together with its hub; there is then nothing left to clear.
+class OperacaoEmCurso
+{
+public:
+    OperacaoEmCurso(QObject &acoes, const char *operacao)
+        : m_acoes(&acoes)
+        , m_operacao(operacao)
+    {
+        acoes.setProperty(m_operacao, true);
+    }
+    ~OperacaoEmCurso()
+    {
+        // An invalid value removes a dynamic property.
+        if (m_acoes)
+            m_acoes->setProperty(m_operacao, QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(OperacaoEmCurso)
+
+private:
+    QPointer<QObject> m_acoes;
+    const char *m_operacao;
+};
+
+// The "processing" message of a deletion: when it begins, and again for a press it holds back.
+void avisarExclusao(const ObraHubState &hub)
+{
+    const std::shared_ptr<const AppServices> &s = hub.services();
+    if (s && s->messages && hub.stillShown())
+        s->messages->show(MessageBarService::Faint, hub.catalogue().hubDeleteProcessing(), kMensagemCurtaMs);
+}
+
+// The "generating" message of the general report, shown in the same two cases.
+void avisarRelatorio(const ObraHubState &hub)
+{
+    const std::shared_ptr<const AppServices> &s = hub.services();
+    if (s && s->messages && hub.stillShown())
+        s->messages->show(MessageBarService::Cyan, hub.catalogue().hubGeneratingReport(), kMensagemCurtaMs);
+}
+
+// True, with its message shown again, while a confirmed deletion waits for the backend.
+bool exclusaoEmCurso(const QObject &acoes, const ObraHubState &hub)
+{
+    if (!acoes.property(kExclusaoEmCurso).toBool())
+        return false;
+    avisarExclusao(hub);
+    return true;
+}
+
+// True, with its message shown again, while a general report is being made.
+bool relatorioEmCurso(const QObject &acoes, const ObraHubState &hub)
+{
+    if (!acoes.property(kRelatorioEmCurso).toBool())
+        return false;
+    avisarRelatorio(hub);
+    return true;
+}
 }
 
 // The hub is both the QObject parent, which deletes this object, and the target of m_hub; the
@@ -69,7 +137,7 @@
 
 void AcoesObraState::editarObra()
 {
-    if (m_hub.recusar(hubregras::Acao::Editar))
+    if (m_hub.recusar(hubregras::Acao::Editar) || exclusaoEmCurso(*this, m_hub))
         return;
     // A reference is enough because nothing suspends here. The coroutines below copy the shared
     // pointer instead, to hold the services across their waits.
@@ -82,7 +150,7 @@
 
 QCoro::Task<> AcoesObraState::confirmarExclusao()
 {
-    if (m_hub.recusar(hubregras::Acao::Excluir))
+    if (m_hub.recusar(hubregras::Acao::Excluir) || exclusaoEmCurso(*this, m_hub))
         co_return;
     const std::shared_ptr<const AppServices> s = m_hub.services();
     if (!s || !s->dialogs || !m_hub.stillShown())
@@ -94,8 +162,13 @@
         // text: only a real boolean true deletes.
         if (confirmado.metaType().id() != QMetaType::Bool || !confirmado.toBool())
             co_return;
-        if (s->messages && m_hub.stillShown())
-            s->messages->show(MessageBarService::Faint, m_hub.catalogue().hubDeleteProcessing(), kMensagemCurtaMs);
+        // Asked again after the answer: two quick presses may have opened two confirmations, and
+        // the second one must not send the request a second time.
+        if (exclusaoEmCurso(*this, m_hub))
+            co_return;
+        // Only from here on: while the user was still deciding, nothing was being processed.
+        const OperacaoEmCurso marca(*this, kExclusaoEmCurso);
+        avisarExclusao(m_hub);
         // Thrown rather than returned, so a missing backend leaves the operation the same way as a
         // failed call, and neither the sweep nor pop() runs.
         if (!s->callFunction)
@@ -110,6 +183,8 @@
         // Fetched before pop() leaves the hub page: the lines after it use only s and this text,
         // not m_hub.
         const QString sucesso = m_hub.catalogue().hubDeleteSuccess();
+        // pop() names no page. The mark has held back the actions of this object since the
+        // confirmation, so none of them has put another page over the hub in the meantime.
         if (s->navigator)
             s->navigator->pop();
         if (s->messages)
@@ -120,7 +195,7 @@
 
 QCoro::Task<> AcoesObraState::abrirConfiguracaoCliente()
 {
-    if (m_hub.recusar(hubregras::Acao::AcessoCliente))
+    if (m_hub.recusar(hubregras::Acao::AcessoCliente) || exclusaoEmCurso(*this, m_hub))
         co_return;
     const std::shared_ptr<const AppServices> s = m_hub.services();
     if (!s || !s->dialogs || !m_hub.stillShown())
@@ -151,14 +226,18 @@
 
 QCoro::Task<> AcoesObraState::exportarRelatorioGeral()
 {
-    if (m_hub.recusar(hubregras::Acao::RelatorioGeral))
+    if (m_hub.recusar(hubregras::Acao::RelatorioGeral) || exclusaoEmCurso(*this, m_hub))
         co_return;
     const std::shared_ptr<const AppServices> s = m_hub.services();
     // Without a signed-in user the export ends before any message is shown.
     if (!s || !s->currentUser || !s->currentUser())
         co_return;
-    if (s->messages && m_hub.stillShown())
-        s->messages->show(MessageBarService::Cyan, m_hub.catalogue().hubGeneratingReport(), kMensagemCurtaMs);
+    // One report at a time: a second press would only make the same document again.
+    if (relatorioEmCurso(*this, m_hub))
+        co_return;
+    // Kept until this coroutine ends, after the report is made or its failure is shown.
+    const OperacaoEmCurso marca(*this, kRelatorioEmCurso);
+    avisarRelatorio(m_hub);
     const ResumoHub r = m_hub.resumo();
     // A generator already set in m_geradorRelatorio takes precedence; otherwise the PDF service is
     // wrapped in one with the same parameters.
@@ -190,7 +269,7 @@
 
 QCoro::Task<> AcoesObraState::abrirEditorStatus()
 {
-    if (m_hub.recusar(hubregras::Acao::AlterarStatus))
+    if (m_hub.recusar(hubregras::Acao::AlterarStatus) || exclusaoEmCurso(*this, m_hub))
         co_return;
     const std::shared_ptr<const AppServices> s = m_hub.services();
     if (!s || !s->dialogs || !m_hub.stillShown())
@@ -217,6 +296,9 @@
 // in the hub do not reach it through these arguments.
 void AcoesObraState::abrirRelatorio(const Rdo &relatorio)
 {
+    // Every role may open a report, but not over a hub that is about to close.
+    if (exclusaoEmCurso(*this, m_hub))
+        return;
     const std::shared_ptr<const AppServices> &s = m_hub.services();
     if (!s || !s->navigator || !m_hub.stillShown())
         return;
